When one of the Wi-Fi adapter tests that refuse platform calls one at a time in a loop finds wrong values, it prints two unlabelled six-word lists to compare by eye. A check that fails inside a helper does not say which refused call was being tried. Such failures should name the values that differ and the refused call, without changing what is checked.

The helper live() returns six plain strings, and their meaning depends only on their position. Both loops compare that list with EXPECT_EQ, so a failure prints two whole vectors and leaves the reader to count through them. The values look alike: given_ holds a MAC address and several IPv6 texts. The gateway and the first server are easy to confuse, especially as in some cases both servers are probably expected to be equal.

The second weakness is that the refused call is attached only to the final comparison, through "<< call". live() has its own check, that Get_AP_Connection_Info returns 0, and this check knows nothing of the loop. If it fails, the report points at a line in live() without saying which refusal was active. The same holds for openWith, which runs at the top of the write loop and reaches the assertions in the fixture's open().

For the first problem I add a static helper to the fixture that returns a testing::AssertionResult. It decides with the same vector equality as before, so the checks are exactly as strict. Only when the lists differ does it go through the six positions and report each differing one by name. I prefer this to six separate expectations per case, which would repeat the field order wherever lists are compared. For the second problem I use SCOPED_TRACE at the top of each loop body. Adding a message to every check would not be enough, because the check in live() has no access to call. With the trace in place, "<< call" on the comparison is redundant and goes away.

Suppose refusing wifi_ap_get_prefix_length wrongly set the prefix length to "0". Today the failure shows two lists of six that differ in their third element, followed by the call. With the helper it reads: prefix length: "0" instead of "64", and the trace names the call. Now suppose Get_AP_Connection_Info returned -1 inside live() during the write loop. Today that failure says only that Get_AP_Connection_Info gave -1 where 0 was expected; with the trace it also carries the name of the refused call.

One edge case is length. defaults_ has five words while live() gives six, so the helper must not index past the end of a shorter list. It reports a missing word as nothing, without quotes. PrintToString puts quotes around real strings, so an empty second server appears as "" and stays distinct from an absent one. A list of more than six words would still fail, because equality decides first, but its surplus would not be named; readWith always produces six, so I accept that. No new test is needed, since the existing cases already exercise the success path. The failure text is best checked by temporarily altering one expected word and reading the output.

@@ -31,6 +31,24 @@
         PlatformText second;
         fetchText(second, wifi_ap_get_dns_address, settings_->apHandle, 2, 1);
         return readWith(second);
+    }
+    // Whether two lists such as live() gives agree. When they do not, the message names the words
+    // that differ, so that nobody has to count through two printed lists.
+    static testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        static constexpr const char* kNames[] = {"MAC address", "address",      "prefix length",
+                                                 "gateway",     "first server", "second server"};
+        // A list without a second server, such as defaults_, is one word short.
+        const auto wordAt = [](const Words& words, std::size_t place) {
+            return place < words.size() ? testing::PrintToString(words[place]) : "nothing";
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::size_t place = 0; place < std::size(kNames); ++place) {
+            const std::string got = wordAt(actual, place);
+            const std::string wanted = wordAt(expected, place);
+            if (got != wanted) result << "\n  " << kNames[place] << ": " << got << " instead of " << wanted;
+        }
+        return result;
     }
 
     const Words defaults_{"02:00:5E:20:00:AA", "::", "0", "::", "::"};
@@ -64,13 +82,15 @@
     // With the unconnected Home gone, every lookup lands on the connected one, whose values are
     // given_.
     removeTheOther();
-    EXPECT_EQ(live(), given_);
+    EXPECT_TRUE(sameWords(live(), given_));
     // Each getter is refused once in turn. What was read before stays in settings_, so live()
     // still equals given_.
     for (const char* call : {"wifi_ap_get_ip_address", "wifi_ap_get_prefix_length", "wifi_ap_get_gateway_address",
                              "wifi_ap_get_dns_address"}) {
+        // The trace also reaches the check inside live().
+        SCOPED_TRACE(call);
         fail(call);
-        EXPECT_EQ(live(), given_) << call;
+        EXPECT_TRUE(sameWords(live(), given_));
         fail(call, "1");
     }
     char* dns = nullptr;
@@ -104,6 +124,8 @@
     // A prefix of 300 keeps only eight bits: 300 - 256 = 44, which is the "44" the rows expect.
     const sglobalIPValues wanted = values("300");  // of which eight bits count
     for (const auto& [call, expected] : cases) {
+        // Every failure of this row names the refused call, also one inside openWith or live().
+        SCOPED_TRACE(call);
         openWith("Home");
         Set_Wireless_IP_Config_Type(kSwitchToManual, settings_);
         Set_Wireless_DNS_Config_Type(kSwitchToManual, settings_);
@@ -113,7 +135,7 @@
         // Reading the connected Home after the other has gone shows that the write reached every
         // access point of the name.
         removeTheOther();
-        EXPECT_EQ(live(), expected) << call;
+        EXPECT_TRUE(sameWords(live(), expected));
     }
 }
 
